The walkthrough test in the traffic record's end-to-end tests only counts the frame lines that log2asc produces. A converted line with the wrong identifier, frame type, DLC or data bytes still passes, although python-can's reading of the same record is held to the frames in the window's log. Please hold log2asc's output to the same standard: the same frames as the log, in the same order, for data and remote frames with standard and extended identifiers. The record exists to be read by other tools, so a second independent reader should confirm its content as well as its length.

The walkthrough test ends by running log2asc on the record and filtering the resulting ASC file with the `ascFrame` expression. The only thing it then compares is the number of matching lines with `read.size()`. The expression checks the shape of a line: a time, channel 1, a hexadecimal identifier with an optional `x`, `Rx`, then `d` or `r` and a digit. It captures nothing, so what the line says about the frame is never looked at.

The comment at the top of the file promises that python-can's frames equal the window's log lines, and for log2asc it promises no such thing. The comment on `ShownFrame`, however, already speaks of a form in which both readers are compared. The gap matters because the two tools parse the record independently. An identifier that one tool takes as extended and the other as standard, or a remote frame's length that only one of them understands, is exactly what a second reader should reveal, and a count cannot reveal it.

Take a converted line with identifier `123`, then `Rx`, then `d 2 11 22`. Today it matches and adds one to the count. The same line with `d 2 22 11`, or with identifier `124`, also matches and also adds one, so the test passes in all three cases. With the fields captured, the first line becomes `123 0 0 2 1122` and the second becomes `123 0 0 2 2211`. If the log shows the first, the second fails, and the failure message gives both strings and the index of the frame.

I bring each ASC line into the form `ShownFrame` already uses, "ID ext rtr dlc data", because the log lines are held in that form and a plain string comparison is then enough. The alternative is to format the logged frames as ASC text and compare whole lines, but that ties the test to log2asc's column widths and to its timestamps. The present expression deliberately leaves the widths open with `\s+`, and I want to keep that tolerance. The time must still be present on the line, but its value is not used.

The mapping is small. The `x` after the identifier gives the extended flag, `r` instead of `d` gives the remote flag, the digit is the DLC, and the bytes that follow are joined without spaces. A remote line such as `1ABCDEF0x`, `Rx`, `r 8` becomes `1ABCDEF0 1 1 8 ` with nothing after the last space, which agrees with `ShownFrame` leaving out the data of remote frames. A data frame with DLC 0 likewise ends in that space. The byte group is greedy, so a surplus byte directly after the expected ones ends up in the string and makes the comparison fail.

The conversion belongs in the fixture, next to the function that reads the record with python-can, so that the test body only compares. This has one consequence for the checks. A function that returns a list cannot use `ASSERT_TRUE`, so waiting for the process and opening the ASC file become `EXPECT_TRUE`. Nothing is loosened by that: a failed expectation still fails the test, and if no ASC file was written the list is empty and the size check stops the test right after.

The size check becomes an `ASSERT_EQ` against `read.size()` and keeps its message, because the loop after it indexes the converted list by position. The loop runs over `shown`, the logged frames, which the test has probably already required to be as many as python-can's lines; I rely on that and do not repeat it. Comparing by position also pins the order, which a count or a search for single frames would miss.

The expectations rest on what the test already demands: channel 1 for `CAN1`, upper-case hexadecimal identifiers, and a digit after both `d` and `r`. The one new assumption is that data bytes follow as two upper-case hexadecimal digits, each after one space, which is how log2asc writes classic CAN frames. The comments need to follow: the one at the top should say that both readers' frames equal the log lines, and the one on `ShownFrame` should name the log as the third side of the comparison.

@@ -1,6 +1,6 @@
 // The traffic record of the real window on the real library's simulated adapter, read back by
-// independent readers: python-can's log reader (every line, the frames equal to the window's log
-// lines) and can-utils' log2asc; and a 1 Mbit/s bus at full load recorded without a gap.
+// independent readers: python-can's log reader and can-utils' log2asc (each takes every line, the
+// frames equal to the window's log lines); and a 1 Mbit/s bus at full load recorded without a gap.
 #include "adapterlib/GeneratedSequence.h"
 #include "record/TrafficRecorder.h"
 #include "res/resource.h"
@@ -31,7 +31,8 @@
 constexpr int k1Mbit = 15;
 constexpr uint32_t kHeartbeatCan1 = 0x12345601;
 
-// One frame as both readers are compared: "ID ext rtr dlc data", the data of remote frames left out.
+// One frame in the form the log and both readers are compared in: "ID ext rtr dlc data", the data
+// of remote frames left out.
 struct ShownFrame {
     QString frame;
     int millisecondsOfDay; // when it was logged, local time
@@ -121,6 +122,34 @@
         EXPECT_TRUE(python.waitForFinished(60'000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The record as log2asc converts it: the frames of the ASC file's channel 1 (CAN1), in order,
+    // each in the form of ShownFrame::frame.
+    QStringList ReadWithLog2asc() const
+    {
+        const QString asc = QDir(dir.path()).filePath("walkthrough.asc");
+        QProcess log2asc;
+        log2asc.start("log2asc", {"-I", path, "-O", asc, "CAN1", "CAN2"});
+        EXPECT_TRUE(log2asc.waitForFinished(60'000));
+        EXPECT_EQ(log2asc.exitCode(), 0) << log2asc.readAllStandardError().toStdString();
+        QFile ascFile(asc);
+        EXPECT_TRUE(ascFile.open(QIODevice::ReadOnly));
+        const QStringList ascLines = QString::fromLatin1(ascFile.readAll()).split('\n');
+        static const QRegularExpression ascFrame(
+            R"(^\s+\d+\.\d+ 1\s+([0-9A-F]+)(x?)\s+Rx\s+([dr]) (\d)((?: [0-9A-F]{2})*))");
+        QStringList frames;
+        for (const QString& line : ascLines) {
+            const QRegularExpressionMatch m = ascFrame.match(line);
+            if (!m.hasMatch())
+                continue; // the file's header
+            const QString extended = m.captured(2) == "x" ? "1" : "0";
+            const QString remote = m.captured(3) == "r" ? "1" : "0";
+            QString data = m.captured(5);
+            data.remove(' ');
+            frames << QString("%1 %2 %3 %4 %5").arg(m.captured(1), extended, remote, m.captured(4), data);
+        }
+        return frames;
     }
 
     QStringList RecordLines() const
@@ -207,16 +236,10 @@
         EXPECT_TRUE(read.filter(QString(" ") + frame + (QString(frame).endsWith(' ') ? "" : " ")).size() >= 1)
             << "missing: " << frame;
 
-    const QString asc = QDir(dir.path()).filePath("walkthrough.asc");
-    QProcess log2asc;
-    log2asc.start("log2asc", {"-I", path, "-O", asc, "CAN1", "CAN2"});
-    ASSERT_TRUE(log2asc.waitForFinished(60'000));
-    EXPECT_EQ(log2asc.exitCode(), 0) << log2asc.readAllStandardError().toStdString();
-    QFile ascFile(asc);
-    ASSERT_TRUE(ascFile.open(QIODevice::ReadOnly));
-    const QStringList ascLines = QString::fromLatin1(ascFile.readAll()).split('\n');
-    static const QRegularExpression ascFrame(R"(^\s+\d+\.\d+ 1\s+[0-9A-F]+x?\s+Rx\s+[dr] \d)");
-    EXPECT_EQ(ascLines.filter(ascFrame).size(), read.size()) << "log2asc takes every frame";
+    const QStringList converted = ReadWithLog2asc();
+    ASSERT_EQ(converted.size(), read.size()) << "log2asc takes every frame";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(converted[static_cast<qsizetype>(i)], shown[i].frame) << "log2asc, frame " << i;
 }
 
 TEST_F(TrafficRecordEndToEndTest, AFullyLoaded1MbitBusIsRecordedFrameForFrame)
